Checks C7, C8 and C16 end the run at the first problem they meet. If two registers are empty, or one court table file is missing and another damaged, the user learns of the second only after fixing the first and exporting again. A missing court table file is not even named.

Each of these checks should examine all it covers before ending the run. The pendências list should get a separate blocking finding for each failure, saying what failed and how to fix it, in place of the check's general message. The dialog should still show the first failure, worded as now.

Three checks share one weakness. `registersPresent` returns from inside its loop on the first table whose count is 0. `courtTables` returns from inside its switch on the first file that is `Missing` or `Damaged`. `entitiesRelated` returns after the `CODAUDESP` count and never reaches the `CODLO_TCE` count when the first one is 0. Whatever comes after the first failure is never examined, so neither the dialog nor the pendências list can mention it.

For the user this means one export attempt per problem. Someone setting up a new installation, with no registers and outdated parameter files, fixes a single item, starts the export again and is stopped by the next one. The checks exist to say what the installation lacks, and they already have the means to find out in one pass.

The missing-file case is worse than the others. A comment in the damaged branch says the user has to learn which file to replace, and that branch builds its text with `CourtTables::fileName`. The missing branch only says that a parameter file was not found, without saying which one. When files are absent, that name is the first thing a support person needs.

The run already has a place for this. `RunContext::addPendencia` takes a finding for the pendências list, and the header comment says C9 uses the list that way, with one finding per category. `addCheckSummary` is documented as recording the running check's message unless the check named its own records. So once a check adds its own findings, the general message should no longer appear beside them as a duplicate. I rely on that contract, and it is worth confirming in a test.

The alternative is to join all the failure texts into one dialog. I decide against it because the dialog texts are long, carry their own line breaks and menu directions, and in C16 differ even in their captions. Three of them stacked would be hard to read. Keeping the dialog at the first failure also leaves its wording and order exactly as they are, while the list carries the complete picture.

I add a small `Failure` struct and a helper, `endRunOnFailures`, to the anonymous namespace. A `Failure` holds the caption, text and icon of the dialog, plus the value, message and fix for the list. The helper records a `Pendencia` per failure, then calls `endRun` with the first one, and it returns `Continue` for an empty list. Without the helper, the three checks would each repeat the same recording loop and could drift apart on severity or order.

The `value` field matters more than it seems. `Pendencia::identity` is documented as using the rule and, when there is no record, the file, the element and the value. Three C8 findings without a value would therefore probably count as the same finding. I give each one something stable: the table name in C7, the file name in C8, and the table and column in C16. None of these depends on how many other failures occur in the same run, so a finding keeps its identity when its neighbours are fixed.

I leave `record` empty. It is meant to point at a host row by its key columns, and an empty register or a missing file has no row to point at. Naming a table without a key could mislead whatever opens the record from the list. For severity I choose `Blocking`, since the run ends and the month cannot be sent until the problem is fixed.

Take C7 with `TCEPI_AGENTEPOLITICO` filled and both `TCEPI_ORDENADOR` and `TCEPI_GESTOR` empty. Today the loop passes the first table, returns on the second with the "Ordenador de Despesa" message, and never counts `TCEPI_GESTOR`. With the new loop all three are counted, the same "Ordenador de Despesa" dialog appears, and the list receives two findings, one for `TCEPI_ORDENADOR` and one for `TCEPI_GESTOR`, each naming its menu item.

Take C8 with `VUVUD_SUBELEMDESP_2014.XML` absent and `VUVUD_FONTE_RECURSO_2014.XML` unreadable. Today the run stops at the first file with a message that names no file, and the broken second file is not discovered. Afterwards the dialog text is identical, but the list says that `VUVUD_SUBELEMDESP_2014.XML` was not found and, in a second finding, gives the reader's own error for `VUVUD_FONTE_RECURSO_2014.XML`. If the third file is good, it is loaded and adds nothing.

The load-state rule in C8 has to survive. `courtTablesLoaded()` tells the run not to read the tables again, so it must be called only when every one has loaded. I return through the helper before that call whenever there is any failure. Some tables may be loaded when the run ends, but that is already possible today when the first loads and the second is missing, and the run does not mark them as loaded in either case.

Continuing past a failure has a small cost. C7 may issue up to two more `COUNT(*)` statements, C16 one more, and C8 may read up to two more files, all only in a run that is going to end. One consequence is less obvious: if a later count fails in the database, that error now ends the run before the dialog for the earlier empty register appears. I accept that, because a register table that cannot be read is the more serious problem and would stop the next attempt anyway.

In C16 the two conditions stay independent, as they are now, and one related entity is still enough to pass each. Only the "otherwise" between them goes away. If both counts are 0, the dialog is still the one about the SAGRES codes with caption "TCE-RR", and the second finding covers the budget units. If only `CODLO_TCE` fails, its own caption, with the spaces around it, is kept. The comments that describe stopping at the first failure become false, so I correct them as well.

Tests should pin down the failing combinations: two empty registers, one missing file with one damaged, and both C16 counts at 0. Each should give exactly one dialog, that of the first failure, and as many findings as failures, in order and with distinct identities. A single failure should give the same dialog as before and one finding, without an extra summary. A clean installation should continue with no findings, and C8 should mark the tables as loaded only then.

@@ -1,8 +1,10 @@
 /*
  * Checks C1, C3, C4, C7, C8, C9 and C16 on the installation and on the registers the court's files
- * need. Most end the run at their first failure: an old script version, a CPF without digits, an
- * empty register table, a court table file that is missing or damaged, or no entity related to
- * SAGRES codes. C9 instead records a finding per category without a code and asks whether to stop.
+ * need. Most end the run when they fail: an old script version, a CPF without digits, an empty
+ * register table, a court table file that is missing or damaged, or no entity related to SAGRES
+ * codes. C7, C8 and C16 first examine all they cover and record a finding per failure; the message
+ * shown is that of the first one. C9 instead records a finding per category without a code and asks
+ * whether to stop.
  * C8 loads the court tables into the run and marks them loaded only after every table has loaded.
  */
 #include "export/checks/Checks.h"
@@ -34,6 +36,37 @@
 {
     const QList<QSqlRecord> rows = run.select(statement);
     return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+}
+
+// One failure of a check that ends the run: the message shown when it is the first one, and what
+// the pendências list says of it.
+struct Failure {
+    QString caption;
+    QString text;
+    Icon icon = Icon::None;
+    // What failed. The findings name no record, so this is what tells them apart and keeps each
+    // one the same from one run to the next.
+    QString value;
+    QString finding;
+    QString fix;
+};
+
+// Records a finding per failure, in their order, then ends the run with the message of the first.
+// Without failures the run goes on.
+CheckOutcome endRunOnFailures(RunContext &run, const QList<Failure> &failures)
+{
+    if (failures.isEmpty())
+        return CheckOutcome::Continue;
+    for (const Failure &f : failures) {
+        Pendencia p;
+        p.severity = Severity::Blocking;
+        p.value = f.value;
+        p.message = f.finding;
+        p.fix = f.fix;
+        run.addPendencia(p);
+    }
+    const Failure &first = failures.first();
+    return endRun(run, first.caption, first.text, first.icon);
 }
 
 QString registerMessage(const QString &who, const QString &menu)
@@ -75,8 +108,8 @@
 
 CheckOutcome registersPresent(RunContext &run)
 {
-    // Checked in this order; the first empty table ends the run with its own message, and the
-    // tables after it are not counted.
+    // Counted in this order, all of them: each empty table is a finding, and the first one gives
+    // the message that ends the run.
     const struct {
         const char *table;
         QString who;
@@ -87,41 +120,64 @@
          QStringLiteral("Cadastro de Ordenadores de Despesas")},
         {"TCEPI_GESTOR", QStringLiteral("Gestor"), QStringLiteral("Cadastro de Gestores")},
     };
-    for (const auto &r : registers)
-        if (count(run, QStringLiteral("SELECT COUNT(*) TOT FROM ") + QLatin1String(r.table)) == 0)
-            return endRun(run, Interrompido, registerMessage(r.who, r.menu), Icon::Warning);
-    return CheckOutcome::Continue;
+    QList<Failure> failures;
+    for (const auto &r : registers) {
+        if (count(run, QStringLiteral("SELECT COUNT(*) TOT FROM ") + QLatin1String(r.table)) != 0)
+            continue;
+        failures << Failure{Interrompido,
+                            registerMessage(r.who, r.menu),
+                            Icon::Warning,
+                            QLatin1String(r.table),
+                            QStringLiteral("NENHUM CADASTRO ENCONTRADO: ") + r.who,
+                            QStringLiteral("CADASTRE NO MENU ") + quoted(QStringLiteral("Cadastros Auxiliares")) +
+                                QStringLiteral(", ITEM ") + quoted(r.menu)};
+    }
+    return endRunOnFailures(run, failures);
 }
 
 CheckOutcome courtTables(RunContext &run)
 {
     const QString folder = run.tablesFolder();
     CourtTables &tables = run.courtTablesToLoad();
-    // Tables load in enum order; the first missing or damaged one ends the run, leaving the later
-    // ones unloaded.
+    // Last line of both messages, and the fix of every finding.
+    const QString update = QStringLiteral("Atualize o sistema baixando o módulo: ") +
+                           quoted(QStringLiteral("ZELT - Auxiliares (Tabdef)"));
+    // Every table is tried, in enum order: each missing or damaged one is a finding, and the first
+    // one gives the message that ends the run.
+    QList<Failure> failures;
     for (int t = 0; t < CourtTables::TableCount; ++t) {
+        const CourtTables::Table table = CourtTables::Table(t);
+        const QString file = CourtTables::fileName(table);
         QString error;
-        switch (tables.load(folder, CourtTables::Table(t), &error)) {
+        switch (tables.load(folder, table, &error)) {
         case CourtTables::Load::Loaded:
             break;
         case CourtTables::Load::Missing:
-            return endRun(run, Interrompido,
-                          QStringLiteral("Para essa versão do Sagres é necessário um arquivo de parâmetros que não "
-                                         "foi encontrado!") +
-                              CR + QStringLiteral("Atualize o sistema baixando o módulo: ") +
-                              quoted(QStringLiteral("ZELT - Auxiliares (Tabdef)")),
-                          Icon::Warning);
+            // The message does not say which file is missing; the finding does.
+            failures << Failure{Interrompido,
+                                QStringLiteral("Para essa versão do Sagres é necessário um arquivo de parâmetros "
+                                               "que não foi encontrado!") +
+                                    CR + update,
+                                Icon::Warning,
+                                file,
+                                QStringLiteral("ARQUIVO DE PARÂMETROS NÃO ENCONTRADO: ") + file,
+                                update};
+            break;
         case CourtTables::Load::Damaged:
             // A damaged table must not pass for a missing one: the user has
             // to learn which file to replace and where it is broken.
-            return endRun(run, Interrompido,
-                          QStringLiteral("O arquivo de parâmetros ") + CourtTables::fileName(CourtTables::Table(t)) +
-                              QStringLiteral(" não pôde ser lido:") + CR + error + CR +
-                              QStringLiteral("Atualize o sistema baixando o módulo: ") +
-                              quoted(QStringLiteral("ZELT - Auxiliares (Tabdef)")),
-                          Icon::Warning);
+            failures << Failure{Interrompido,
+                                QStringLiteral("O arquivo de parâmetros ") + file +
+                                    QStringLiteral(" não pôde ser lido:") + CR + error + CR + update,
+                                Icon::Warning,
+                                file,
+                                QStringLiteral("ARQUIVO DE PARÂMETROS NÃO PÔDE SER LIDO: ") + error,
+                                update};
+            break;
         }
     }
+    if (!failures.isEmpty())
+        return endRunOnFailures(run, failures);
     // Reached only when every table has loaded.
     run.courtTablesLoaded();
     return CheckOutcome::Continue;
@@ -169,25 +225,37 @@
                      Icon::Question, UserDialogs::Answer::Yes);
 }
 
-// C16: ends the run when no entity has a nonzero CODAUDESP, and otherwise when none has a nonzero
-// CODLO_TCE; one related entity is enough to pass each test.
+// C16: ends the run when no entity has a nonzero CODAUDESP or none has a nonzero CODLO_TCE; one
+// related entity is enough to pass each test. Both are always tested, each failure is a finding,
+// and the message of CODAUDESP comes first.
 CheckOutcome entitiesRelated(RunContext &run)
 {
+    QList<Failure> failures;
+    const QString findingFix = QStringLiteral("RELACIONE AS ENTIDADES NO MENU ") +
+                               quoted(QStringLiteral("Relacionamentos")) + QStringLiteral(", ITEM ") +
+                               quoted(QStringLiteral("Relacionamento das Entidades (UG./UO.)"));
     // Shared tail of both messages, naming the menu where entities are related.
     const QString fix = CR + CR + QStringLiteral("\n") + QStringLiteral("Para Corrigir Acesse o Menu ") +
                         quoted(QStringLiteral("Relacionamentos")) + QStringLiteral(" item ") +
                         quoted(QStringLiteral("Relacionamento das Entidades (UG./UO.)"));
     if (count(run, QStringLiteral("SELECT COUNT(*) AS QTD FROM TABEMPRESA WHERE (NOT TABEMPRESA.CODAUDESP IS NULL) "
                                   "AND (TABEMPRESA.CODAUDESP <> 0)")) == 0)
-        return endRun(run, QStringLiteral("TCE-RR"),
-                      QStringLiteral("Nenhuma Entidade foi Relacionada com os Códigos do SAGRES ") + fix,
-                      Icon::Information);
+        failures << Failure{QStringLiteral("TCE-RR"),
+                            QStringLiteral("Nenhuma Entidade foi Relacionada com os Códigos do SAGRES ") + fix,
+                            Icon::Information,
+                            QStringLiteral("TABEMPRESA.CODAUDESP"),
+                            QStringLiteral("NENHUMA ENTIDADE RELACIONADA COM OS CÓDIGOS DO SAGRES"),
+                            findingFix};
     if (count(run, QStringLiteral("SELECT COUNT(*) AS QTD FROM TABEMPRESA WHERE (NOT TABEMPRESA.CODLO_TCE IS NULL) "
                                   "AND (TABEMPRESA.CODLO_TCE <> 0)")) == 0)
-        return endRun(run, QStringLiteral(" TCE - RR "),
-                      QStringLiteral("Nenhuma Entidade foi Relacionada com as Unidades Orçamentárias do ZELT ") + fix,
-                      Icon::Information);
-    return CheckOutcome::Continue;
+        failures << Failure{QStringLiteral(" TCE - RR "),
+                            QStringLiteral("Nenhuma Entidade foi Relacionada com as Unidades Orçamentárias do ZELT ") +
+                                fix,
+                            Icon::Information,
+                            QStringLiteral("TABEMPRESA.CODLO_TCE"),
+                            QStringLiteral("NENHUMA ENTIDADE RELACIONADA COM AS UNIDADES ORÇAMENTÁRIAS"),
+                            findingFix};
+    return endRunOnFailures(run, failures);
 }
 
 } // namespace Checks
